The list view keeps its items' places, and a removal puts the places of the items behind it out of date until they are next asked for. The bench measures only pushing, so that recovery could become a search per item unnoticed. Please measure looking up the items after the first one is removed, at the same three sizes, against a by-hand reference, and fail on a wrong place.

The list part of this bench times pushing items and compares that with adding the same widgets to a plain vertical panel. It covers the path where every place is appended in order. `ListView::getIndex` also promises constant time except for items behind a removal, whose places are found again once. No list measurement here exercises that exception, although it is where a quadratic cost could most easily return.

The worst case for a single removal is losing the first item, because every remaining place is then off by one. I build a list with one extra item at the front, remove that item while the timer is paused, and then time one `getIndex` call per remaining item. That time includes both the renumbering and the lookups, so dividing by the item count should give a flat `ns/item` if the renumbering really happens once. I keep this apart from `BM_ListViewPush`, because adding lookups to its timed section would change what its existing numbers mean.

For the reference I want something done by hand on the same widgets, so that `x by hand` keeps its meaning. Asking the list a second time would be shorter, but it would run the code under test on both sides: if every lookup searched, both sides would slow down together and the ratio would hide it. Instead, the reference writes each place into the widget's tag with `setTag` and reads it back with `getTag`. That is also one numbering pass and one read per item, without the list's map, so I expect a ratio above one; what matters is that it does not climb with size.

Take the smallest size, 16384. The list first holds 16385 items, so the first kept widget sits at place 1 and the last at 16384. After the removal they must answer 0 and 16383. Today the bench never asks for places after a removal, so neither a stale answer nor a slow one would show. With the new measurement, a stale 1 for the first kept widget counts as misplaced and the run is skipped with an error. If each lookup walked the list instead, it would pass about 8192 items on average at 16384 and about 32768 at 65536, so `ns/item` would grow roughly fourfold between those sizes.

The check has to cover every item and not only the last, since a partial renumbering could get some places right. Counting mismatches inside the timed loops does that, and it also keeps the results in use so the calls cannot be discarded. The reference pays for the same comparison, so the ratio stays fair. The removed widget is not touched after its removal, and the tags are written only after the list has been timed, so they cannot affect its figure. The comment at the top of the bench describes each measurement, so it needs an entry for this one too.

@@ -10,6 +10,10 @@
 //                        adds the same widgets as children of a plain
 //                        vertical panel (which gives each its linear
 //                        parameter, as the list does).
+//   ListViewReindex      asking a list view for every item's place after its
+//                        first item was removed, which puts all the places
+//                        out of date. The reference numbers the same widgets
+//                        by their tags and reads the tags back.
 // Both parts are timed in the same round; reported: time per child and the
 // ratio to the reference ("x by hand"). Before the panel indexed its
 // children by name, the chain cost n cubed (2,000 children took 17 s);
@@ -136,4 +140,42 @@
 }
 BENCHMARK(BM_ListViewPush)->Arg(16384)->Arg(32768)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+void BM_ListViewReindex(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  double listSeconds = 0.0;
+  double handSeconds = 0.0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    kite::ui::ListView* list = kite::ui::ListView::create();
+    list->retain();
+    Widget* removed = smallWidget();
+    list->pushBackCustomItem(removed);
+    std::vector<Widget*> kept;
+    for (int i = 0; i < items; ++i) {
+      kept.push_back(smallWidget());
+      list->pushBackCustomItem(kept.back());
+    }
+    list->removeChild(removed);
+    int misplaced = 0;
+    state.ResumeTiming();
+
+    const auto start = Clock::now();
+    for (int i = 0; i < items; ++i) misplaced += list->getIndex(kept[i]) != i ? 1 : 0;
+    const auto handStart = Clock::now();
+    for (int i = 0; i < items; ++i) kept[i]->setTag(i);
+    for (int i = 0; i < items; ++i) misplaced += kept[i]->getTag() != i ? 1 : 0;
+    const auto end = Clock::now();
+    listSeconds += std::chrono::duration<double>(handStart - start).count();
+    handSeconds += std::chrono::duration<double>(end - handStart).count();
+
+    state.PauseTiming();
+    if (misplaced != 0) state.SkipWithError("an item is out of place after the removal");
+    list->release();
+    state.ResumeTiming();
+  }
+  state.counters["ns/item"] = listSeconds * 1e9 / double(state.iterations()) / items;
+  state.counters["x by hand"] = listSeconds / handSeconds;
+}
+BENCHMARK(BM_ListViewReindex)->Arg(16384)->Arg(32768)->Arg(65536)->Unit(benchmark::kMillisecond);
+
 }  // namespace widget_children_bench
